`disk` can only be tried by building the whole image, so a script learns that a partition's folder or file is missing only from a real run, and a good run writes the full disk. Add a `--check` switch that tests the options and the partitions' folders and files, reports problems with exit status 1, and writes no image. Whether the partitions fit `--size` stays with the build.

Once the command line is parsed, the function that `declareDisk` returns turns the options into a request with `diskRequest`, sets the debugging lines, and always goes on to `buildDisk`. The only switch among the options is `--verbose`, so there is no way to stop between a valid request and a build. Someone preparing a release script has to let the image be written, possibly many gigabytes of it, just to learn whether the command line and its inputs are right.

The builder already has the part I need. `DiskImageBuilder::contentProblems` is static, takes a `DiskRequest`, and returns one sentence for each problem that reading the host can tell, such as a missing folder or a size smaller than the file. `build()` runs the same checks first, so a problem that `--check` reports also stops a real build. Testing the paths in this command myself would duplicate those rules, and the two sets could drift apart. Running `build()` against a temporary output would be more thorough, but it costs the very write that the user wants to avoid.

The branch belongs after `diskRequest`, so a bad option or SPEC is refused exactly as it is for a build. This also means that `-o` is still required with `--check`, which suits the use: the same command line is run first with the switch and then without it. Content problems go through `printError` and give `Failure`, while a clean check prints one line through `printOut` and gives `Success`. The switch defaults to false, so a command line without it still reaches `buildDisk` with the same request.

Take `disk -o sd.img --table mbr --part file=rootfs.ext4,type=linux`. If `rootfs.ext4` is missing, this command starts a build today, and the build stops on that problem. With `--check` added, the sentence from `contentProblems` goes to standard error and the status is 1, without `build()` being called. If the file is there, today's command writes `sd.img`. With `--check` it prints "No problem found with the options, folders and files of sd.img; no image written" and returns 0.

The check has one limit that the help text must state. A folder's automatic size is known only after its tree is counted, and that happens inside the build, so a disk whose `--size` is too small for its partitions can pass `--check` and still fail later. The option's description says so, to keep a clean check from being read as a promise. A test should pin down that a good request returns 0 and leaves no file at the output path, that an existing image there keeps its bytes, that a missing `file=` returns 1 with a sentence on standard error, and that a missing `--table` is still bad usage when `--check` is given.

@@ -57,6 +57,8 @@
     // Raw SPECs in the order given. Their index plus one is the partition number used in refusals.
     std::vector<std::string> parts;
     bool verbose = false;
+    // Stops after the checks that need no build; the output path is then only named, not written.
+    bool checkOnly = false;
 };
 
 void readTable(const std::string &text, DiskArguments &arguments)
@@ -195,7 +197,24 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     addDiskOption(command, arguments, "--seed", "TEXT", "Derives the GUIDs, signature and volume ids from TEXT "
                   "(default SOURCE_DATE_EPOCH).", readSeed);
+    addSwitch(command, "--check", "Checks the options and the partitions' folders and files, and writes no image. "
+              "Whether the partitions fit --size is found only by building.", arguments.checkOnly);
     addSwitch(command, "--verbose", "Also writes the builders' debugging lines to standard error.", arguments.verbose);
+}
+
+// Says whether the host has what the partitions are made from, and writes no image. The builder
+// looks for the same problems first, so whatever is refused here would stop a build too. The
+// reverse does not hold: a folder's automatic size is known only once its tree is counted, so
+// partitions too large for --size are left for the build to refuse.
+int checkDisk(const disk::DiskRequest &request)
+{
+    const std::vector<std::string> problems = disk::DiskImageBuilder::contentProblems(request);
+    for (const std::string &problem : problems)
+        printError(problem);
+    if (!problems.empty())
+        return Failure;
+    printOut("No problem found with the options, folders and files of " + request.outputPath + "; no image written");
+    return Success;
 }
 
 // Runs the builder and turns its result into an exit status. The builder's lines go to standard
@@ -242,6 +261,8 @@
         // raised here, before anything is built.
         const disk::DiskRequest request = diskRequest(*arguments);
         console::showDebuggingLines(arguments->verbose);
+        if (arguments->checkOnly)
+            return checkDisk(request);
         return buildDisk(request);
     };
 }
